A text too wide for its box breaks up the glyph run of its row. The texts before it go out as one run, the clipped text is drawn by itself with its own font, pen and clip, and the texts after it start another run. Rows with several clipped columns therefore lose most of the benefit of runs. Clipped texts that need no shaping should stay part of their row, placed like its other texts, and still be cut exactly at their box. Clipped texts that need shaping, or characters the font lacks, should be drawn as today.

The painter gathers neighbouring texts of one font, colour and baseline into a single QGlyphRun, but only if isPlainText accepts them. That function rejects any item with the ClipToBox flag. In paintRun the rejection breaks the loop, so the glyphs gathered so far are flushed, and paint() sends the clipped item to paintText before a new run can begin.

The clipped branch of paintText is also the expensive one. It saves the painter, sets a clip, draws the whole string with drawText and restores. It then sets m_textPen to false and m_currentFont to -1, so the next text sets its pen again even if the colour is the same. PrinterDevice and ScreenDevice both paint through PagePainter::paint, so both pay for this. Files written through the printer path probably feel it most, because each extra text drawing ends up in the output.

A clipped text does not need a clip for most of its glyphs. Glyphs whose ink lies inside the box look the same with or without it, and only the rest depend on it. I therefore let the clipped text go through appendGlyphs like its neighbours, and afterwards take out the glyphs that are not wholly inside the clip. Those are drawn as a small run of their own under the clip, while the others stay in the row's run.

Take a row at scale 1 with a plain text, a clipped text and another plain text, all in one font and colour. The clipped box runs from 100 to 130 and its text starts at 100. It has five glyphs, each with an advance of 8 and ink from 1 to 7 pixels right of its position. Today this row is three drawings: a run for the first text, a drawText of all five characters under a clip, and a run for the last text.

With the new lines the five glyphs sit at 100, 108, 116, 124 and 132. The ink of the first three ends at 107, 115 and 123, so they stay in the row's run. The fourth spans 125 to 131 and crosses the edge at 130, and the fifth starts at 133, so these two go into the clipped run. The row becomes one run with both plain texts and three of the glyphs, plus one clipped drawing of two glyphs.

The test has to look at both sides. If the same text starts at 90 instead, as it might when it is right-aligned, the ink of the first glyph spans 91 to 97 and that of the second 99 to 105. Both fail the comparison with the left edge at 100, while the remaining three stay in the run. Checking only the right edge would let the first two glyphs spill into the column before.

I compare the ink rectangle from QRawFont::boundingRect and not the advance, because an italic letter can reach past its advance. The vertical limits are compared too, since the present clip also cuts whatever rises above or falls below its stretched height. I avoid QRectF::contains for this, because it returns false for an empty rectangle. A space would then count as cut, and nearly every clipped text would send glyphs to the clipped run for no reason.

Glyphs entirely outside the box could simply be dropped, and that would save a little output. I keep them in the clipped run instead. Today the whole string is handed to the painter, so a PDF may well carry the hidden characters for searching or copying, and losing them would be a change nobody asks for here.

The cut glyphs are drawn at once, before the gathered run is flushed, so they come ahead of glyphs that precede them in the page. This does not show, because everything in a run has the same colour, and painting one colour over itself gives the same result in either order, even if it is translucent. Flushing first would split the row again. Items of another colour still end the run, so the order between colours is kept.

The pen record needs care around save() and restore(). In paintRun the pen is already set to head.color when the cut glyphs are drawn, and drawing them changes neither pen nor font. The restore() therefore brings back exactly what m_textPen and m_textColor describe, and nothing has to be forgotten. In paintText the existing reset stays as it is.

Glyph runs are laid out without shaping, so not every clipped text can join one. Today drawText shapes clipped texts, which matters for combining marks and for scripts that join or reorder their letters. I admit a clipped text only if all its characters are printable, are not marks, and belong to the common, Latin, Greek or Cyrillic scripts. The printable check also excludes control and format characters as well as surrogates. Everything else keeps the present path. A Latin clipped text may lose a ligature if the font substitutes one, which puts it in line with the plain texts beside it.

A character the font lacks needs no new handling. appendGlyphs returns false, the run is flushed, and paintText draws the whole item, including its clip when the flag is set. That call leaves the pen record reset, and the setTextPen call that already follows it sets the pen again for the rest of the row. An empty clipped text adds no glyphs, so the clipped run is empty and no clip is set for it.

The clip rectangle is now needed in two places, so its calculation moves out of paintText into a function that takes the item, the font metrics and the scale. The arithmetic stays the same: with a box from 10 to 20, baseline 18, ascent 9 and descent 3, it still runs from 9 to 21 at scale 1. Building a QGlyphRun is shared in the same way between flushRun and the cut glyphs. No member function has to be added, so the class declaration stays as it is.

A test should paint a row with a clipped text between two plain ones and check that nothing is inked outside the clipped box on either side, once with the origin at the left edge and once with the origin left of it. It should also check that the plain text after the clipped one keeps its colour, and that a clipped text with a combining mark looks as it does today. On a recording paint engine, the first row should give two text drawings where it now gives three.

@@ -1,9 +1,10 @@
 /*
  * Paints a page's items in their stored order, so later items cover earlier ones. Plain texts are
- * gathered into glyph runs, while clipped texts, page numbers and texts with glyphs the font lacks
- * go through QPainter's own text drawing. Fonts and glyph advances are cached for one resolution
- * and scale. The pen and font last set are tracked between items, so code that changes them on the
- * painter must also update or reset that record.
+ * gathered into glyph runs. Clipped texts join them where they need no shaping, except for the
+ * glyphs their box cuts, which are drawn apart under a clip. Page numbers, other clipped texts and
+ * texts with glyphs the font lacks go through QPainter's own text drawing. Fonts and glyph
+ * advances are cached for one resolution and scale. The pen and font last set are tracked between
+ * items, so code that changes them on the painter must also update or reset that record.
  */
 #include "platform/report/PagePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace report {
 
@@ -27,11 +29,94 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
 }
 
-// Only such texts can join a run: a variable has no stored characters, and a clipped text needs a
-// clip of its own.
-bool isPlainText(const PageItem& item)
-{
-    return item.kind == PageItem::Text && item.variable == 0 && !(item.flags & PageItem::ClipToBox);
+// Whether the characters can be drawn as one glyph after the other. Marks, format characters and
+// scripts that join or reorder their letters are left to QPainter's shaping.
+bool needsNoShaping(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        if (!c.isPrint() || c.isMark())
+            return false;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Only such texts can join a run: a variable has no stored characters, and a clipped text is
+// taken apart glyph by glyph, which shaped text does not allow.
+bool canJoinRun(const Page& page, const PageItem& item)
+{
+    if (item.kind != PageItem::Text || item.variable != 0)
+        return false;
+    return !(item.flags & PageItem::ClipToBox) || needsNoShaping(page.text(item));
+}
+
+// The clip of a ClipToBox text in device pixels. It is meant for the width, so it is stretched to
+// the font's height. With a box from 10 to 20, baseline 18, ascent 9 and descent 3, it runs from 9
+// to 21 at scale 1.
+QRectF clipArea(const PageItem& item, const FontTable::Metrics& fm, double scale)
+{
+    const double top = std::min<double>(item.y, item.baseline - fm.ascent) * scale;
+    const double bottom = std::max<double>(item.y + item.h, item.baseline + fm.descent) * scale;
+    return QRectF(item.x * scale, top, item.w * scale, bottom - top);
+}
+
+// QRectF::contains() is false for the empty ink of a space, so the edges are compared here.
+bool liesWithin(const QRectF& ink, const QRectF& clip)
+{
+    return ink.left() >= clip.left() && ink.right() <= clip.right() && ink.top() >= clip.top() &&
+           ink.bottom() <= clip.bottom();
+}
+
+QGlyphRun makeRun(const QRawFont& font, const QList<quint32>& glyphs,
+                  const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Takes the glyphs from `start` on that are not wholly inside `clip` out of the lists and returns
+// them. Hidden glyphs are among them, so that a PDF keeps the whole text.
+QGlyphRun takeCutGlyphs(const QRawFont& font, const QRectF& clip, qsizetype start,
+                        QList<quint32>& glyphs, QList<QPointF>& positions)
+{
+    QList<quint32> cutGlyphs;
+    QList<QPointF> cutPositions;
+    qsizetype kept = start;
+    for (qsizetype i = start; i < glyphs.size(); ++i) {
+        const quint32 glyph = glyphs.at(i);
+        const QPointF position = positions.at(i);
+        if (liesWithin(font.boundingRect(glyph).translated(position), clip)) {
+            glyphs[kept] = glyph;
+            positions[kept] = position;
+            ++kept;
+        } else {
+            cutGlyphs.append(glyph);
+            cutPositions.append(position);
+        }
+    }
+    glyphs.resize(kept);
+    positions.resize(kept);
+    return makeRun(font, cutGlyphs, cutPositions);
+}
+
+void drawCutGlyphs(QPainter& painter, const QGlyphRun& run, const QRectF& clip)
+{
+    if (run.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
 }
 
 } // namespace
@@ -108,7 +193,7 @@
     const std::vector<PageItem>& items = page.items();
     for (size_t i = 0; i < items.size();) {
         const PageItem& item = items[i];
-        if (isPlainText(item)) {
+        if (canJoinRun(page, item)) {
             // The run's first item matches itself, so the returned index lies at least one further
             // on.
             i = paintRun(painter, page, i);
@@ -131,9 +216,10 @@
     size_t i = first;
     for (; i < items.size(); ++i) {
         const PageItem& item = items[i];
-        if (!isPlainText(item) || item.font != head.font || item.color != head.color ||
-            item.baseline != head.baseline)
+        if (item.font != head.font || item.color != head.color || item.baseline != head.baseline ||
+            !canJoinRun(page, item))
             break;
+        const qsizetype start = m_glyphs.size();
         if (!appendGlyphs(head.font, font, page.text(item), item.originX * m_scale,
                           item.baseline * m_scale)) {
             // A character the font lacks: QPainter finds it in another font.
@@ -142,6 +228,11 @@
             // then goes on with the next item.
             paintText(painter, page, item);
             setTextPen(painter, head.color);
+        } else if (item.flags & PageItem::ClipToBox) {
+            // Drawn ahead of the gathered glyphs, which does not show within one colour. The pen
+            // is the same before and after, so its record stays true.
+            const QRectF clip = clipArea(item, m_document.fonts().metrics(item.font), m_scale);
+            drawCutGlyphs(painter, takeCutGlyphs(font, clip, start, m_glyphs, m_positions), clip);
         }
     }
     flushRun(painter, font);
@@ -228,12 +319,8 @@
 {
     if (m_glyphs.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(m_glyphs);
-    run.setPositions(m_positions);
     // The origin is zero because the positions already are device coordinates.
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.drawGlyphRun(QPointF(0, 0), makeRun(font, m_glyphs, m_positions));
     m_glyphs.clear();
     m_positions.clear();
 }
@@ -258,14 +345,10 @@
         painter.drawText(origin, rawText(page.text(item)));
         return;
     }
-    const FontTable::Metrics& fm = m_document.fonts().metrics(item.font);
-    // The clip is meant for the width, so it is stretched to the font's height. With a box from 10
-    // to 20, baseline 18, ascent 9 and descent 3, it runs from 9 to 21.
-    const double top = std::min<double>(item.y, item.baseline - fm.ascent) * s;
-    const double bottom = std::max<double>(item.y + item.h, item.baseline + fm.descent) * s;
     painter.save();
     // Intersecting keeps a clip the caller has already set.
-    painter.setClipRect(QRectF(box.x(), top, box.width(), bottom - top), Qt::IntersectClip);
+    painter.setClipRect(clipArea(item, m_document.fonts().metrics(item.font), s),
+                        Qt::IntersectClip);
     painter.drawText(origin, rawText(page.text(item)));
     painter.restore();
     // Forgets the tracked pen and font after restore(), so the next text sets both afresh.
